The movement scenarios check how floor friction changes a step, but no case covers the other half of the terrain rules, the materials bodies walk through. If sweeps or standing stopped honouring those rules, this file's tests would still pass. Please cover walking through a passable wall, being stopped by a solid wall while standing in passable cells, and falling through a passable floor, with exact expected bodies.

Terrain carries two kinds of rule for movement: the list of passable materials and the friction factors of floors. The ice row exercises only the second, because it calls Terrain::of({}, {{kIce, 0.0f}}) and so leaves the passable list empty. The named materials are kStone and kIce, and neither is meant to be walked through. Voxels::blocked is documented as true for an absent chunk or for a material that is neither air nor passable, and both sweeps and standing rely on it. If the step used Voxels::solid by mistake, passable cells would act as walls and floors, and a table without passable materials could not show it.

I add a material kReed with id 4 and three rows that list it as passable. I prefer rows in the scenario table to a separate test, because a row already holds a world, a start, an intent, rules and a wanted body, and the rules field is exactly the input that has to vary. Giving the reed its own id, instead of making kStone passable, matters because the floor under the walking rows must stay solid while the cells above it do not.

The first row puts a reed wall two cells high at x 14 and starts the body at x 13 with speed 0.5. The body is 1.8 cells wide, so its front is at 13.9. With an empty passable list that wall would stop it kGap short of x 14, at about x 13.099, and zero its velocity. With kReed listed, the body moves the full kKept, 0.5 * 0.7 = 0.35, to x 13.35 and stays at y 3. The height of two cells is deliberate: it exceeds step_height, so climbing cannot explain the body getting past. The wanted y also shows that the body does not rise onto the reeds.

The second row guards against the opposite mistake, where touching a passable cell would switch off collision altogether. The body starts inside a layer of reeds that ends where a stone wall begins at x 14. The wanted position is 13 plus the remaining distance to the wall less kGap, written in the order the step should form it, and the velocity is zero. The third row replaces the whole floor with kReed. A body at y 3 that claims to be on the ground then has nothing to stand on and nothing below to snap to, so one tick of gravity takes it to kFall, 2.76, with a vertical velocity of -0.24 and on_ground false. This covers standing and the vertical sweep, which the two wall rows do not test with a passable floor.

The comparisons are probably exact like those of the neighbouring rows, so I build the wanted values from kKept, kFall and kGap instead of rounded decimals. I leave friction factors between 0 and 1 out, because they concern the other rule. Nothing outside the table and the material constants has to change, since Terrain::of already accepts a passable list.

@@ -33,6 +33,8 @@
 
 constexpr material::MaterialId kStone = 2;
 constexpr material::MaterialId kIce = 3;
+// Passable only in the scenarios whose rules list it; under kNoRules it blocks like stone.
+constexpr material::MaterialId kReed = 4;
 constexpr MoveTuning kTuning{};
 constexpr float kW = kPlayerShape.width;
 constexpr float kH = kPlayerShape.height;
@@ -182,6 +184,36 @@
       {"on friction 0 a body keeps its speed", [] { return floored(31, kIce); },
        standing_at(10.5f, 3.0f, 10.5f, 0.5f), none, Terrain::of({}, {{kIce, 0.0f}}),
        Body{{11.0f, 3.0f, 10.5f}, {0.5f, 0.0f, 0.0f}, 0, true}},
+      {"a wall of a passable material is walked through",
+       [] {
+         auto w = floored();
+         // Two cells high, so a body that treated the reeds as solid could not climb them either.
+         w.cells({14, 3, 6}, {20, 4, 15}, kReed);
+         return w;
+       },
+       standing_at(13.0f, 3.0f, 10.5f, 0.5f),
+       none,
+       Terrain::of({kReed}, {}),
+       Body{{13.0f + kKept, 3.0f, 10.5f}, {kKept, 0.0f, 0.0f}, 0, true}},
+      {"a solid wall stops a body standing in passable cells",
+       [] {
+         auto w = floored();
+         // The reeds surround the feet and end where the stone begins, at x 14.
+         w.cells({6, 3, 6}, {13, 3, 15}, kReed);
+         w.cells({14, 3, 6}, {20, 4, 15}, kStone);
+         return w;
+       },
+       standing_at(13.0f, 3.0f, 10.5f, 0.5f),
+       none,
+       Terrain::of({kReed}, {}),
+       Body{{13.0f + (14.0f - (13.0f + kW / 2.0f) - kGap), 3.0f, 10.5f}, {0.0f, 0.0f, 0.0f}, 0, true}},
+      // Only air lies under the reeds, so there is nothing for the snap down to reach.
+      {"a floor of a passable material is fallen through",
+       [] { return floored(31, kReed); },
+       standing_at(10.5f, 3.0f, 10.5f),
+       none,
+       Terrain::of({kReed}, {}),
+       Body{{10.5f, kFall, 10.5f}, {0.0f, -kTuning.gravity, 0.0f}, 0, false}},
       {"flying with sneak descends",
        [] { return floored(); },
        Body{{10.5f, 30.0f, 10.5f}, {}, 0, false},
